The download tests leave several documented limits of the transfers unpinned. I want tests that show:
- five redirects are followed and a sixth is refused;
- a long binary answer is stored byte for byte, a long error answer leaves the old file alone, and a short answer leaves no tail of a longer old file;
- a reused download object reports the status of its latest transfer;
- the cache keeps addresses that differ only in the query apart, and its result buffer must also hold the terminator.

These are boundaries where a regression would otherwise go unnoticed. Existing checks stay as they are.

The contract in urlmon.h and httpdownloader.h is more precise than what the test fixture offers today. The header allows at most 5 redirects, but the nearest routes in SetUp are "/moved", which goes straight to "/pic.jpg", and "/tofile", which leaves http. Neither says anything about the limit. If someone raised the limit to 50 or lowered it to 1, a single hop would still succeed.

File replacement has a similar gap. The test that keeps an old file starts by writing "old" into keep.jpg, which is three bytes. The usual answer, "JPEGDATA", is eight bytes. An implementation that wrote over the old file in place without truncating it would still give the right content whenever the new text is longer. The header promises a temporary file that is renamed over the target, and only a shorter answer over a longer file can show that nothing of the old content stays.

Short bodies also say little about how a transfer is assembled. Eight bytes almost certainly arrive in one piece, so a lost piece, a piece written twice or a stop at a zero byte would not be noticed. I therefore want a body of 300000 bytes with zero bytes in it. I expect libcurl to deliver that in several pieces, although the test does not depend on how many there are.

PatternBody builds this body from the byte index as (i * 7 + i / 256) & 0xFF. Index 0 gives 0, index 1 gives 7, index 256 gives 1 and index 257 gives 8. Each block of 256 bytes holds every byte value once, and the next block is shifted by one. A constant fill would be simpler, but then two swapped pieces would look the same as the correct order.

For the redirects I build a chain in SetUp in which "/hopN" needs N redirects to reach "/pic.jpg". With "/hop5" the fifth redirect arrives at the picture, so the result must be S_OK, the status 200 and the file "JPEGDATA". With "/hop6" the fifth redirect arrives at "/hop1", and the redirect that "/hop1" answers is the sixth. The transfer must then fail with "/pic.jpg" never requested a second time.

The server's Hits counter makes that exact. After both downloads "/hop1" has been requested twice and "/pic.jpg" once. A loop that redirects to itself would be a shorter fixture, but it would only show that some limit exists. The chain shows that 5 is accepted and 6 is not, so an off-by-one error in either direction fails the test.

The headers do not say which HRESULT belongs to too many redirects, so I only require FAILED for "/hop6". That does follow from the contract, because S_OK is reserved for a file written from a 2xx answer. The status is better defined: it is the last HTTP status received, which here is the 302 from "/hop1". I also check that the folder is empty afterwards, so a partial file would be noticed.

The test for long answers runs three transfers into one target. First "/big" must reproduce the pattern exactly. Then "/bigboom", a 500 answer with the same long body, must give INET_E_DOWNLOAD_FAILURE and leave both the content and the file count alone. Finally "/pic.jpg" must reduce the file to exactly "JPEGDATA". An in-place write would leave a file of 300000 bytes that merely starts with those eight characters, and the comparison would fail.

I compare the long content as a boolean and print only its size. EXPECT_EQ on two strings of 300000 bytes would fill the log with binary data on a failure. The two tests that need many requests or a long body also raise both time limits to 5000 ms, since they are not about timing and a loaded machine should not turn them into timeouts. The fixture probably restores the saved limits in TearDown; the next test does not depend on it, because SetUp sets the short limits again before every test.

The status needs a test of its own, because GetStatusCode is documented as the status of the last transfer, and a fresh object per download cannot show a stale value. With one object I expect 200, 404, 408 and 200 again for "/pic.jpg", "/nothing-here", "/slow" and "/pic.jpg". This test must keep the fixture's short limits, because "/slow" is there to run out of time.

The last step of that test needs a transfer that gets no answer at all. Stopping the server closes its listening socket, so a further request to the same port is refused. The object must then report 0, not the 200 left over from the previous success. Stop returns at once when it is called again, so a later teardown or the destructor does no harm. The target must still read "JPEGDATA" after every step, since the first transfer wrote it and no failure may touch it.

For the cache, the header describes a path made of a hash of the address and the name from it. Two addresses that differ only in ?v=1 and ?v=2 should therefore give two different paths of equal length and leave two files. If the query were left out of the hash, the second picture would silently replace the first, and the caller holding the first path would read the wrong picture.

The equal lengths also give me the exact buffer boundary. If the first path has 100 characters, a buffer of 100 for ?v=3 lacks room for the terminator and must give ERROR_INSUFFICIENT_BUFFER as an HRESULT, while 101 must succeed. A tiny buffer cannot separate a correct comparison from one that forgets the terminator. I use a third address for this so that the file count shows the refused file being removed: it must still be 2 after the refusal.

The new tests share two small fixture helpers. Download wraps the _bstr_t conversions around DownloadToFile, and StatusOf starts at -1 so that a value that was never filled in stands out. I leave the existing tests with their own calls, because rewriting working checks would add risk without covering anything more. Nothing outside the test needs to change, since every expectation comes from behaviour that the headers already promise.

@@ -36,6 +36,17 @@
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// Large enough that the body is expected to arrive in several pieces.
+constexpr size_t kBigSize = 300000;
+
+// Binary test data with every byte value in it, zero included. Neighbouring blocks of 256 bytes
+// differ, so a piece that is lost or written twice is noticed.
+std::string PatternBody(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return out;
 }
 
@@ -58,6 +69,12 @@
     // constructed.
     server_.Route("/moved", {302, "", 0, server_.Url("/pic.jpg")});
     server_.Route("/tofile", {302, "", 0, "file:///etc/hostname"});
+    // "/hopN" reaches "/pic.jpg" after N redirects.
+    server_.Route("/hop1", {302, "", 0, server_.Url("/pic.jpg")});
+    for (int n = 2; n <= 6; ++n)
+      server_.Route("/hop" + std::to_string(n), {302, "", 0, server_.Url("/hop" + std::to_string(n - 1))});
+    server_.Route("/big", {200, PatternBody(kBigSize), 0, ""});
+    server_.Route("/bigboom", {500, PatternBody(kBigSize), 0, ""});
     fs::create_directories(dir_);
     qx::services::ClearHttpDownloaderCalls();
   }
@@ -79,6 +96,18 @@
               S_OK);
     core->Release();
     return d;
+  }
+
+  // Fetches a path of the test server into target.
+  HRESULT Download(IHttpDownloader* d, const std::string& path, const fs::path& target) {
+    return d->DownloadToFile(_bstr_t(server_.WUrl(path).c_str()), _bstr_t(L""),
+                             _bstr_t(qx::WidePath(target.string()).c_str()), 0);
+  }
+  // Gives -1, which no test expects, when the object does not fill in the status.
+  static LONG StatusOf(IHttpDownloader* d) {
+    LONG status = -1;
+    d->GetStatusCode(&status);
+    return status;
   }
 
   TestDir root_{"httpdl"};
@@ -130,6 +159,42 @@
   }
 }
 
+TEST_F(HttpDownloadTest, FollowsFiveRedirectsAndRefusesTheSixth) {
+  // Many requests in one transfer, and time is not the subject here.
+  qx::SetHttpTimeouts({5000, 5000});
+  const fs::path target = dir_ / "hop.jpg";
+  IHttpDownloader* d = NewDownloader();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Download(d, "/hop5", target), S_OK);
+  EXPECT_EQ(StatusOf(d), 200);
+  EXPECT_EQ(ReadAll(target), "JPEGDATA");
+  fs::remove(target);
+  EXPECT_TRUE(FAILED(Download(d, "/hop6", target)));
+  EXPECT_EQ(StatusOf(d), 302);
+  // Both chains got as far as "/hop1", but only the first one was allowed to go on from there.
+  EXPECT_EQ(server_.Hits("/hop1"), 2);
+  EXPECT_EQ(server_.Hits("/pic.jpg"), 1);
+  EXPECT_TRUE(FilesIn(dir_).empty());
+  d->Release();
+}
+
+TEST_F(HttpDownloadTest, LongAnswersArriveWholeAndAShorterOneLeavesNoTail) {
+  qx::SetHttpTimeouts({5000, 5000});
+  const std::string big = PatternBody(kBigSize);
+  const fs::path target = dir_ / "big.bin";
+  IHttpDownloader* d = NewDownloader();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Download(d, "/big", target), S_OK);
+  // Compared as a bool, so that a failure does not print the whole binary text.
+  EXPECT_TRUE(ReadAll(target) == big) << "size " << ReadAll(target).size();
+  EXPECT_EQ(Download(d, "/bigboom", target), INET_E_DOWNLOAD_FAILURE);
+  EXPECT_TRUE(ReadAll(target) == big) << "size " << ReadAll(target).size();
+  EXPECT_EQ(FilesIn(dir_).size(), 1u);
+  EXPECT_EQ(Download(d, "/pic.jpg", target), S_OK);
+  EXPECT_TRUE(ReadAll(target) == "JPEGDATA") << "size " << ReadAll(target).size();
+  d->Release();
+}
+
 TEST_F(HttpDownloadTest, AFailedDownloadKeepsTheOldFileAndTheCallIsRecorded) {
   fs::path target = dir_ / "keep.jpg";
   std::ofstream(target) << "old";
@@ -203,6 +268,35 @@
   b->Release();
 }
 
+TEST_F(HttpDownloadTest, TheStatusIsThatOfTheObjectsLastTransfer) {
+  const fs::path target = dir_ / "again.jpg";
+  struct Case {
+    const char* path;
+    HRESULT hr;
+    LONG status;
+  } cases[] = {
+      {"/pic.jpg", S_OK, 200},
+      {"/nothing-here", INET_E_RESOURCE_NOT_FOUND, 404},
+      {"/slow", INET_E_CONNECTION_TIMEOUT, 408},
+      {"/pic.jpg", S_OK, 200},
+  };
+  IHttpDownloader* d = NewDownloader();
+  ASSERT_NE(d, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Download(d, c.path, target), c.hr);
+    EXPECT_EQ(StatusOf(d), c.status);
+    // Written by the first case and untouched by the failures.
+    EXPECT_EQ(ReadAll(target), "JPEGDATA");
+  }
+  // Nothing listens on the port any more, so no answer comes and the earlier 200 must not stay.
+  server_.Stop();
+  EXPECT_EQ(Download(d, "/pic.jpg", target), INET_E_CANNOT_CONNECT);
+  EXPECT_EQ(StatusOf(d), 0);
+  EXPECT_EQ(ReadAll(target), "JPEGDATA");
+  d->Release();
+}
+
 TEST_F(HttpDownloadTest, CacheDownloadLandsInTheMachineRootsCache) {
   wchar_t buf[260] = {};
   ASSERT_EQ(URLDownloadToCacheFileW(nullptr, server_.WUrl("/pic.jpg?v=1").c_str(), buf, 260, 0, nullptr), S_OK);
@@ -237,6 +331,27 @@
   // A null address and a null result buffer are each refused as invalid arguments.
   EXPECT_EQ(URLDownloadToCacheFileW(nullptr, nullptr, buf, 260, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(URLDownloadToCacheFileW(nullptr, L"http://x/", nullptr, 260, 0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(HttpDownloadTest, CacheKeepsAddressesApartAndTheBufferMustHoldTheTerminator) {
+  wchar_t one[260] = {}, two[260] = {}, three[260] = {};
+  ASSERT_EQ(URLDownloadToCacheFileW(nullptr, server_.WUrl("/pic.jpg?v=1").c_str(), one, 260, 0, nullptr), S_OK);
+  ASSERT_EQ(URLDownloadToCacheFileW(nullptr, server_.WUrl("/pic.jpg?v=2").c_str(), two, 260, 0, nullptr), S_OK);
+  const std::wstring first = one, second = two;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.size(), second.size());
+  const fs::path cache = fs::path(qx::NativePath(qx::SpecialFolderPath(CSIDL_LOCAL_APPDATA))) / "INetCache";
+  EXPECT_EQ(FilesIn(cache).size(), 2u);
+
+  // The third path is as long as the others, so this length lacks only the terminator.
+  const std::wstring url = server_.WUrl("/pic.jpg?v=3");
+  const DWORD length = static_cast<DWORD>(first.size());
+  EXPECT_EQ(URLDownloadToCacheFileW(nullptr, url.c_str(), three, length, 0, nullptr),
+            HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FilesIn(cache).size(), 2u);
+  EXPECT_EQ(URLDownloadToCacheFileW(nullptr, url.c_str(), three, length + 1, 0, nullptr), S_OK);
+  EXPECT_EQ(std::wstring(three).size(), first.size());
+  EXPECT_EQ(ReadAll(fs::path(qx::NativePath(three))), "JPEGDATA");
 }
 
 TEST(ComInitTest, CountsPerThread) {
